A picture file in the history's image folder can be named by more than one entry, for example when a synced record carries the path of a picture that is already stored. Today the file is deleted as soon as one of those entries goes, and the others are left pointing at nothing. A picture should stay on disk while another image entry still names the same file, and go with the last one. This should hold for single deletes, both prunes, clearing and deletions pulled from the server. It is fine if other store calls wait while files are removed.

The store ties a picture's lifetime to one row. `Delete` reads the path of the row with the given id through `imagePathsLocked`, deletes the row, and then passes that path to `removeImageFiles`. `PruneOlderThan` and `Clear` do the same for a set of rows. None of the three asks whether some other row holds the same path, and `removeImageFiles` cannot know, because it only receives a list of paths and checks that each lies below the images folder.

Two image rows with one file are an ordinary state. The clipboard capture does look for an existing picture with `FindImageByHash` before it calls `Add`, but that search depends on the hash in the entry's meta, and `UpdateMeta` can replace that meta. Pulled records are a second source, since the path of a picture travels in the record, so two records can probably bring the same path under two sync ids.

Take rows 4 and 9, both of kind `image`, both with the content `/data/history/images/a.png`, where `/data/history/images` is the images folder. At present `Delete(4)` collects that path, deletes row 4, commits and unlinks `a.png`. Row 9 is still listed but its picture is gone. With the new lines, `Delete(4)` collects the same path, finds that row 9 resolves to the same file and takes the path off the list, so `a.png` stays. A later `Delete(9)` finds no other row and unlinks it.

The question to ask is which image rows are left once the rows have gone, so it belongs after the row changes and before the commit. `changeLocked` is the natural place: it already takes `batch_images_` out after `fn` has run and removes those files after the commit. If the check stands there, `Delete`, `PruneOlderThan` and `Clear` only have to put their paths into `batch_images_`, as `pruneLocked` probably does already, given the comment above it.

The position after `fn` matters for an `Add` that also prunes. If the new row names the file of the oldest row, and the prune drops that oldest row, the present code would unlink the picture that was just added. By the time `changeLocked` runs the check, the new row is in the table and protects the file.

I considered putting the rule into the query of `imagePathsLocked`, by excluding content that rows outside the condition also have. That would compare texts, while `removeImageFiles` works on resolved paths: it makes the path absolute, normalises it and resolves the folder part. A row with `/data/history/images/../images/a.png` names the same file as row 9, yet a text comparison would miss it. A query on the condition would also not cover `ApplyRemote`, which gathers its paths record by record.

So the resolving step moves out of `removeImageFiles` into a helper, `resolvePicture`, and both the check and the removal use it. The last element of the path is still left unresolved, so a link there is removed as a link, and two rows share a file only if they name the same directory entry. The test against the images folder prefix stays in `removeImageFiles`.

The check itself is `unnamedPictures`. It collects the resolved doomed files in a set, walks over the image rows that are left and erases every file that one of them names. Two deleted rows with one file also collapse into a single removal this way. Resolving a path touches the file system, so a row is resolved only when its bare file name occurs among the doomed ones. When there is nothing to remove, as for a text entry, the function returns before it prepares a statement.

If the rows cannot be read, the function answers an empty list and the files stay. A picture left behind costs some disk space, and `CleanupOrphanImages` exists to collect such files, whereas a picture deleted by mistake cannot be recovered from here. I do not want to turn that read error into a failed `Delete` either, because the row change itself has succeeded.

`ApplyRemote` has its own transaction and its own list, `doomed_images`, so it needs the same call. It has to come after `applyRemoteLocked` has handled the whole page. Suppose one record deletes the row that names `b.png` and a later record in the same page adds an image row with the path of `b.png`. Today the file is unlinked after the commit even though the new row needs it. With the check after the page, the new row is seen and `b.png` stays. When a record in the middle fails, the check sees the rows as the commit will leave them.

Moving the three callers to `batch_images_` has one visible effect: their files are now unlinked while `mu_` is held, where they used to be unlinked after the lock was released. I think this is right here. If the lock were released first, another thread could add a row for the same path between the check and the unlink, and the answer of the check would be out of date. Other calls then wait for a few unlinks, which `changeLocked` already accepts for its own batch. It also makes the copied logger unnecessary, because `logger_` can be read directly under the lock. The declaration of `removeImageFiles` still describes callers that release the lock first, so that wording deserves a follow-up.

`Clear` gains little from the check, since clearing images or everything leaves no image row behind. It still goes through the same route, so that the decision is made in one place. Clearing another kind collects no paths, as before. A rollback remains safe in all three functions, because `changeLocked` resets the batch before it looks at the status.

Some comments have to follow. The overview at the top says that picture files are removed after the commit, the comment above `pruneLocked` says the same about the files in `batch_images_`, and the note at the deletion in `applyRemoteLocked` promises the removal without a condition. Each should now mention that a file still named by a row stays.

Tests should pin down the pair of rows first: after the first `Delete` the file exists, and after the second it does not. The same pair with the second path spelled through `..` shows that files are compared and not texts. A pinned row that shares a picture with an old unpinned one covers `PruneOlderThan`, and a page that deletes one record and adds another with the same path covers `ApplyRemote`. An entry whose picture nobody else names should still lose its file in every one of these calls.

@@ -2,7 +2,8 @@
  * Keeps the tools' history in a SQLite table and turns local changes into outbox lines for
  * synchronisation. Local changes run inside changeLocked, where markChangedLocked and
  * markDeletedLocked work out revisions and collect lines; the lines go to the outbox before the
- * commit, and picture files are removed after it. Records from the server come in through
+ * commit, and picture files that no row names any more are removed after it. Records from the
+ * server come in through
  * ApplyRemote, which writes rows directly and so queues nothing back. One lock, mu_, covers the
  * connection, the unsent lines and the line numbering; the outbox's own lock is taken while mu_ is
  * held, in that order.
@@ -74,6 +75,46 @@
 // An empty condition gives no WHERE, so idsLocked and deleteWhereLocked then cover the whole
 // table; Clear relies on this for an empty kind.
 std::string whereClause(const std::string& cond) { return cond.empty() ? std::string() : " WHERE " + cond; }
+
+// The file a stored picture path stands for, so that two spellings of one path compare equal;
+// nullopt when it names no file or its folder cannot be resolved. The folder part is resolved; the
+// last element is not, so a link there stands for itself and not for its target.
+std::optional<fs::path> resolvePicture(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec).lexically_normal();
+  if (ec || abs.filename().empty()) return std::nullopt;
+  const fs::path dir = fs::weakly_canonical(abs.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return dir / abs.filename();
+}
+
+// The files behind `paths` that no image row names, each once and resolved. It must run after the
+// rows of `paths` were deleted and before the commit, so that the rows which stay decide.
+std::vector<std::string> unnamedPictures(sqlite::Connection& db, const std::vector<std::string>& paths) {
+  std::set<std::string> doomed;
+  std::set<std::string> names;
+  for (const std::string& p : paths) {
+    const auto file = resolvePicture(p);
+    if (!file) continue;
+    doomed.insert(file->string());
+    names.insert(file->filename().string());
+  }
+  if (doomed.empty()) return {};
+  // When the rows cannot be read, every file stays: CleanupOrphanImages can still collect a file
+  // left behind, but a picture removed by mistake is lost.
+  auto st = db.Prepare("SELECT content FROM history WHERE kind='image' AND content != ''");
+  if (!st) return {};
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return {};
+    if (!*row) break;
+    const std::string content = st->ColumnText(0);
+    // Resolving asks the file system, so rows with another file name are passed over first.
+    if (!names.contains(fs::path(content).lexically_normal().filename().string())) continue;
+    if (const auto file = resolvePicture(content)) doomed.erase(file->string());
+  }
+  return {doomed.begin(), doomed.end()};
+}
 
 }  // namespace
 
@@ -201,6 +242,8 @@
   batch_lines_.reset();
   batch_images_.clear();
   if (!st) return st;  // rolled back: neither lines nor file removals for changes that did not happen
+  // Asked after all of `fn`, so a row that it inserted keeps its picture as well.
+  images = unnamedPictures(*db_, images);
   // The lines reach the outbox before the commit: a crash in between leaves a line for a change that
   // did not happen (which pushes the row as it is), never a change without its line.
   const bool appended = !lines.empty() && appendLocked(std::move(lines), true).has_value();
@@ -324,25 +367,19 @@
   });
 }
 
+// The picture goes with the entry unless another image entry names the same file; changeLocked
+// decides that and removes the file after the commit.
 Status HistoryStore::Delete(int64_t id) {
-  std::shared_ptr<foundation::Logger> logger;
-  std::vector<std::string> paths;
-  {
-    MutexLock lock(mu_);
-    logger = logger_;  // the files go after the lock; SetLogger may change it meanwhile
-    TRY(checkOpen());
-    TRY(changeLocked([&]() -> Status {
-      mu_.AssertHeld();  // run by changeLocked, under the lock
-      // The path and the outbox line are both read from the row, so these two steps must come
-      // before the DELETE. An id without a row passes through all three and answers success.
-      paths = TRY(imagePathsLocked(fmt::format("id={}", id), {}));
-      markChangedLocked(id, true);
-      return db_->Exec("DELETE FROM history WHERE id=?1", id);
-    }));
-  }
-  // Reached only after the commit, so a delete that was rolled back keeps its picture.
-  removeImageFiles(paths, logger);
-  return Ok();
+  MutexLock lock(mu_);
+  TRY(checkOpen());
+  return changeLocked([&]() -> Status {
+    mu_.AssertHeld();  // run by changeLocked, under the lock
+    // The path and the outbox line are both read from the row, so these two steps must come
+    // before the DELETE. An id without a row passes through all three and answers success.
+    batch_images_ = TRY(imagePathsLocked(fmt::format("id={}", id), {}));
+    markChangedLocked(id, true);
+    return db_->Exec("DELETE FROM history WHERE id=?1", id);
+  });
 }
 
 // Placeholders take their number from the arguments gathered so far: with a kind and a query the
@@ -406,7 +443,8 @@
 }
 
 // Deletes the oldest unpinned rows beyond the newest `n`. It must run inside changeLocked, which
-// sends the collected lines and, after the commit, removes the files left in batch_images_.
+// sends the collected lines and, after the commit, removes those files of batch_images_ that no
+// row names any more.
 Status HistoryStore::pruneLocked(int n) {
   if (n <= 0) n = kDefaultKeep;
   std::vector<int64_t> ids;
@@ -445,50 +483,37 @@
   const auto sub = t - std::chrono::system_clock::from_time_t(secs);
   const std::string cutoff = format::FormatRFC3339NanoLocal(std::chrono::system_clock::from_time_t(cut_secs) + sub);
   const std::string cond = "pinned=0 AND created_at < ?1";
-  std::shared_ptr<foundation::Logger> logger;
-  std::vector<std::string> paths;
   int64_t removed = 0;
-  {
-    MutexLock lock(mu_);
-    logger = logger_;  // the files go after the lock; SetLogger may change it meanwhile
-    TRY(checkOpen());
-    TRY(changeLocked([&]() -> Status {
-      mu_.AssertHeld();  // run by changeLocked, under the lock
-      // The three steps use the same condition under one lock and transaction, so files, outbox
-      // lines and deleted rows belong to the same set.
-      paths = TRY(imagePathsLocked(cond, {cutoff}));
-      auto ids = TRY(idsLocked(cond, {cutoff}));
-      markDeletedLocked(ids);
-      return deleteWhereLocked(cond, {cutoff}, &removed);
-    }));
-  }
-  removeImageFiles(paths, logger);
+  MutexLock lock(mu_);
+  TRY(checkOpen());
+  TRY(changeLocked([&]() -> Status {
+    mu_.AssertHeld();  // run by changeLocked, under the lock
+    // The three steps use the same condition under one lock and transaction, so picture paths,
+    // outbox lines and deleted rows belong to the same set.
+    batch_images_ = TRY(imagePathsLocked(cond, {cutoff}));
+    auto ids = TRY(idsLocked(cond, {cutoff}));
+    markDeletedLocked(ids);
+    return deleteWhereLocked(cond, {cutoff}, &removed);
+  }));
   return removed;
 }
 
 // Removes pinned entries as well, unlike the prunes. An empty `kind` clears every kind.
 Status HistoryStore::Clear(const std::string& kind) {
-  std::shared_ptr<foundation::Logger> logger;
-  std::vector<std::string> paths;
-  {
-    MutexLock lock(mu_);
-    logger = logger_;  // the files go after the lock; SetLogger may change it meanwhile
-    TRY(checkOpen());
-    const std::string cond = kind.empty() ? "" : "kind=?1";
-    const std::vector<std::string> args = kind.empty() ? std::vector<std::string>{} : std::vector{kind};
-    TRY(changeLocked([&]() -> Status {
-      mu_.AssertHeld();  // run by changeLocked, under the lock
-      // imagePathsLocked already restricts itself to image rows, so no condition is needed;
-      // clearing another kind touches no files.
-      if (kind.empty() || kind == "image") paths = TRY(imagePathsLocked("", {}));
-      auto ids = TRY(idsLocked(cond, args));
-      markDeletedLocked(ids);
-      int64_t n = 0;
-      return deleteWhereLocked(cond, args, &n);
-    }));
-  }
-  removeImageFiles(paths, logger);
-  return Ok();
+  MutexLock lock(mu_);
+  TRY(checkOpen());
+  const std::string cond = kind.empty() ? "" : "kind=?1";
+  const std::vector<std::string> args = kind.empty() ? std::vector<std::string>{} : std::vector{kind};
+  return changeLocked([&]() -> Status {
+    mu_.AssertHeld();  // run by changeLocked, under the lock
+    // imagePathsLocked already restricts itself to image rows, so no condition is needed;
+    // clearing another kind touches no files.
+    if (kind.empty() || kind == "image") batch_images_ = TRY(imagePathsLocked("", {}));
+    auto ids = TRY(idsLocked(cond, args));
+    markDeletedLocked(ids);
+    int64_t n = 0;
+    return deleteWhereLocked(cond, args, &n);
+  });
 }
 
 Result<std::vector<int64_t>> HistoryStore::idsLocked(const std::string& cond, const std::vector<std::string>& args) {
@@ -534,16 +559,12 @@
   // the prefix.
   const std::string prefix = root.string() + "/";
   for (const std::string& p : paths) {
-    fs::path abs = fs::absolute(p, ec).lexically_normal();
-    if (ec || abs.filename().empty()) continue;
-    // The folder part is resolved; the last element is not, so a link there is removed as a link.
-    fs::path dir = fs::weakly_canonical(abs.parent_path(), ec);
-    if (ec) continue;
-    const fs::path target = dir / abs.filename();
-    if (!target.string().starts_with(prefix)) continue;
+    // resolvePicture leaves the last element as it is, so a link there is removed as a link.
+    const auto target = resolvePicture(p);
+    if (!target || !target->string().starts_with(prefix)) continue;
     // A file that is already gone is the wanted result, so ENOENT is not logged.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-      if (logger) logger->Warnf("[Dovrin] remove history image failed: {}: {}", target.string(), std::strerror(errno));
+    if (::unlink(target->c_str()) != 0 && errno != ENOENT) {
+      if (logger) logger->Warnf("[Dovrin] remove history image failed: {}: {}", target->string(), std::strerror(errno));
     }
   }
 }
@@ -811,6 +832,8 @@
   // The status is kept rather than returned at once, so that the commit and the file removal also
   // happen for the records before a failing one.
   Status st = applyRemoteLocked(records, pending, &counts, &doomed_images);
+  // Asked after the whole page, since a later record may name the picture of a deleted one.
+  doomed_images = unnamedPictures(*db_, doomed_images);
   TRY(tx.Commit());
   // The files go only after the rows that named them.
   removeImageFiles(doomed_images, logger_);
@@ -856,8 +879,8 @@
     if (exists && local_rev > rec.rev) continue;
     if (rec.deleted) {
       TRY(db_->Exec("DELETE FROM history WHERE sync_id=?1 AND sync_id != ''", sid));
-      // Only noted here; ApplyRemote removes the file after the commit. The deleted count below
-      // rises even when there was no local row.
+      // Only noted here; ApplyRemote removes the file after the commit, unless a row still names
+      // it. The deleted count below rises even when there was no local row.
       if (exists && local_kind == "image" && !local_content.empty()) doomed_images->push_back(local_content);
       ++counts.deleted;
       continue;
